The fault data view links its list to its stereonet in one direction only: picking a line highlights that datum in the picture, but a datum seen in the picture cannot be traced back to its line. With many data, an outlier on the net can only be identified by trying lines one after another. A left click on or close to a datum's great circle or pole should select its line, scroll to it and highlight the datum. Resting the pointer there should show the datum's number. A click away from the data should change nothing.

The view already reacts when a row is picked in the list. The selection handler calls ActionDrawExecute(ListBox), and that passes ListBox->selected_row() to session_.draw_FD, so the chosen datum is highlighted. The picture has no matching path back. Of its signals, only mouse_moved is connected here, and ImageFDMouseMove turns the point into a trend and plunge for status_panels[1]. Someone who notices an odd symbol on the net learns its direction, but not which line of the list it is.

TPictureArea already offers what a click needs. Its mouse_released signal carries a point of the picture and the button, in the same coordinates that the read-out uses. The rest is to find the datum at that point and select its row. The selection handler then does the repaint, so the click needs no drawing code of its own, and a datum picked in the picture is highlighted exactly as one picked in the list.

The central question is how to measure closeness. I could project every pole with azpl_to_point and compare distances in pixels. That works for the tangent-lineation plot, but a great circle would have to be sampled at many points for every datum. Measuring on the sphere handles both plots with one formula. The angle between the pointed direction and a plane is 0 degrees on the plane's great circle and 90 degrees at its pole. For GCA I use that angle itself, and for TLD I use 90 minus it.

The sine of that angle follows directly from the dip direction and dip in Pazpl and from the pointed azimuth and plunge, so standard trigonometry is enough. Taking the absolute value treats directions as axes. This matters at the edge of the net, where a nearly horizontal pole can lie just inside one side while the click lands on the opposite side. The sine is capped at 1 before asin, because rounding could otherwise push an exact hit on a pole slightly above 1 and give NaN.

The reach is 3 degrees. That forgives an imprecise hand, while a click in an empty part of the net still finds nothing. Because it is an angle, the reach in pixels varies a little over the net and shrinks with the shown picture. I accept this, since the closest datum within the reach always wins and the constant has one obvious meaning.

Take a datum whose plane has dip direction 90 and dip 30, so its pole lies at 270 / 60. In the tangent-lineation plot the user clicks where the read-out shows 270.0 / 58.0. Today the click does nothing. With the new lines the sine is about 0.9994 and the angle to the plane is 88 degrees. The click is therefore 2 degrees from the pole, and the row is selected. A second plane at 90 / 40 has its pole 8 degrees away from the click and is out of reach.

The same click in the great-circle plot is 88 degrees from the first plane, so it does not pick that datum. A click at 90.0 / 31.0 is 1 degree from the circle and does pick it. The method therefore has to be the one the picture was drawn with. The radio buttons change the session's setting at once, but the picture follows only at the next drawing. Reading session_.settings.plotmethod at the click would test for poles while circles are still on screen, or the other way round.

The projection already has this kind of record in drawn_projection_. A matching member for the method would need a change to the class declaration, which I want to leave alone for a detail that only this code uses. Instead I keep the method as a dynamic property on ImageFD, beside the picture it describes. Two small functions write and read it, so the property name and the conversion stay in one place. It is recorded for the first frame and again after every repaint in ActionDrawExecute.

When several data are equally close, the comparison uses less-than-or-equal, so the later one wins. Later data most likely lie on top in the picture, which makes this the least surprising choice. Of two data with identical planes, the earlier one can then be selected only from the list. A datum without alternatives has no plane and is skipped. Only the first alternative's plane is tested. That is probably the plane the plot shows for a datum, but how data with two planes are drawn still has to be checked.

Selecting the row takes a little care. After a Draw the selection is cleared, but the list may still treat the old row as its current one. I therefore set the current index without touching the selection and then select the index explicitly, which does not depend on whether the current row changes. The selection model reports a change once, so a click causes one repaint. A second click on the datum already selected changes nothing and repaints nothing. Afterwards the list scrolls to the row.

A click outside the net, away from every datum, or with another button leaves the selection and the picture alone. I considered dropping the highlight on an empty click. However, the selection handler deliberately ignores an empty selection, and an imprecise click would lose the user's place. A click that selects a new row repaints with the current settings, so it also brings in a plot method or projection that was waiting for Draw. Picking a line in the list does the same today.

A click is of little use if nobody discovers it. A permanent tooltip on the plot would keep covering the data, so ImageFDMouseMove sets it only when the pointer is on a datum. It names the number, counted from 1 as in the list, and says that a click selects it. Elsewhere the text is empty, including outside the net. For that reason the tooltip is set before the early return. The read-out keeps its present behaviour: it updates inside the net and keeps its last text outside.

The search runs over all data on every mouse move inside the net. It costs a few trigonometric calls per datum and allocates nothing, which should be acceptable even for very long lists. An index over the data would have to follow each load, and I see no need for one yet. Tests already call ImageFDMouseMove directly with picture points. That call keeps its signature and its read-out text.

A test should load a few well-separated planes, draw them, and emit mouse_released at the projected pole of one of them. It should expect that row from selected_row. After switching to great circles and drawing, a point on the circle should select the row and the pole should not. The most valuable case switches the method without drawing and checks that the click still follows the picture shown. Further cases are a click in an empty part of the net, a right click, and the tooltip text on and off a datum.

@@ -4,9 +4,11 @@
  * setters, and the session's signals come back to show_settings, fault_data_changed,
  * update_FD_ListBox and designation_changed, which refresh the checked controls, the list and the
  * status bar. Every repaint goes through ActionDrawExecute, which paints bmpFD with
- * session_.draw_FD and the list's selected row. It then records the projection and the contour
- * layer it drew, so the mouse read-out and the contour check in show_settings follow the picture
- * on screen rather than the controls.
+ * session_.draw_FD and the list's selected row. It then records the projection, the plot method
+ * and the contour layer it drew, so the mouse read-out, the picking of a datum in the picture and
+ * the contour check in show_settings follow the picture on screen rather than the controls.
+ * A left click on a datum in the picture selects its line in the list, and the selection repaints
+ * the picture as a line picked in the list does.
  */
 #include "ui/fd_view.h"
 
@@ -31,8 +33,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -59,6 +64,67 @@
     return font;
 }
 
+// How far from a datum, in degrees on the sphere, the pointer still picks it.
+constexpr double pick_reach = 3.0;
+
+// The plot method of the picture shown is kept on the picture area itself: the radio buttons may
+// already say something else, since they take effect at the next drawing.
+constexpr char drawn_method_property[] = "drawn_plot_method";
+
+void record_drawn_method(QWidget& picture, TPlotMethod method) {
+    picture.setProperty(drawn_method_property, static_cast<int>(method));
+}
+
+TPlotMethod drawn_method(const QWidget& picture) {
+    return static_cast<TPlotMethod>(picture.property(drawn_method_property).toInt());
+}
+
+// The angle in degrees between a direction and a plane given by its dip direction and dip: 0 on
+// the plane's great circle, 90 at its pole. Opposite directions count as the same axis.
+double angle_to_plane(const Tazpl& direction, const Tazpl& plane) {
+    constexpr double degree = std::numbers::pi / 180;
+    const double plunge = direction.pl * degree;
+    const double dip = plane.pl * degree;
+    const double from_dip_direction = (direction.az - plane.az) * degree;
+    const double sine = std::sin(plunge) * std::cos(dip) -
+                        std::cos(plunge) * std::sin(dip) * std::cos(from_dip_direction);
+    // Rounding may carry the sine just beyond 1 at the pole.
+    return std::asin(std::min(std::abs(sine), 1.0)) / degree;
+}
+
+// The index of the datum at a point of a picture drawn with the given projection and method: the
+// one whose great circle (GCA) or pole (TLD) is closest, the later of equals. -1 when none is
+// within pick_reach, outside the net and without data.
+int datum_at(const TSession& session, QPoint p, TProjection projection, TPlotMethod method) {
+    const TBaseCircle& net = session.fd_styles.basecircle;
+    if (!session.FD_loaded || !inside_net(p, net))
+        return -1;
+    const Tazpl direction = point_to_azpl(p, projection, net);
+    int found = -1;
+    double closest = pick_reach;
+    for (int k = 0; k < session.FDSet.count(); ++k) {
+        const TFaultData& datum = session.FDSet.FDList[size_t(k)];
+        if (datum.SDList.empty())
+            continue;
+        const double angle = angle_to_plane(direction, datum.SDList.front().Pazpl);
+        const double distance = method == TPlotMethod::GCA ? angle : 90 - angle;
+        if (distance <= closest) {
+            closest = distance;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Selects a row and scrolls to it. The row may still be the current one after its selection was
+// cleared, so it is selected explicitly; the selection model tells of the change once.
+void select_row(TTextListView& list, int row) {
+    const QModelIndex index = list.text_model()->index(row);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
 } // namespace
 
 // The order matters: show_settings runs while bmpFD is still null, so its contour check cannot
@@ -77,6 +143,7 @@
         QPainter canvas(&bmpFD);
         session_.draw_FD(canvas); // the frame: nothing loaded yet
     }
+    record_drawn_method(*ImageFD, session_.settings.plotmethod);
     // This records the contour layer of the first picture, so show_settings repaints only once the
     // contour settings differ from it.
     drawn_contours_ = contours_wanted();
@@ -224,6 +291,15 @@
             ActionDrawExecute(ListBox);
     });
     connect(ImageFD, &TPictureArea::mouse_moved, this, &TFormFD::ImageFDMouseMove);
+    // A left click on a datum selects its row, and the handler above repaints with it highlighted.
+    // A click away from the data keeps the selection and the picture.
+    connect(ImageFD, &TPictureArea::mouse_released, this, [this](QPoint p, Qt::MouseButton button) {
+        if (button != Qt::LeftButton)
+            return;
+        const int row = datum_at(session_, p, drawn_projection_, drawn_method(*ImageFD));
+        if (row >= 0)
+            select_row(*ListBox, row);
+    });
     // The check boxes go straight to the session's setters; show_settings sets them quietly, so
     // the settings_changed that follows does not echo back.
     connect(CheckBoxTheoreticalSlip, &QCheckBox::toggled, &session_,
@@ -336,9 +412,10 @@
         QPainter canvas(&bmpFD);
         session_.draw_FD(canvas, ListBox->selected_row());
     }
-    // These records are what the mouse read-out and show_settings compare against until the next
-    // repaint.
+    // These records are what the mouse read-out, the picking of a datum and show_settings go by
+    // until the next repaint.
     drawn_projection_ = session_.settings.projection;
+    record_drawn_method(*ImageFD, session_.settings.plotmethod);
     drawn_contours_ = contours_wanted();
     ImageFD->set_picture(bmpFD);
     update_status_bar();
@@ -373,8 +450,13 @@
 }
 
 // Outside the net the read-out keeps its last text. Inside, it shows trend and plunge to one
-// decimal, such as "123.4 / 56.7".
+// decimal, such as "123.4 / 56.7". The picture has a tooltip only while the pointer is on a datum:
+// its number in the list, and that a click selects it.
 void TFormFD::ImageFDMouseMove(QPoint p) {
+    const int row = datum_at(session_, p, drawn_projection_, drawn_method(*ImageFD));
+    ImageFD->setToolTip(
+        row < 0 ? QString()
+                : QStringLiteral("Datum %1: click to select it in the list").arg(row + 1));
     const TBaseCircle& net = session_.fd_styles.basecircle;
     if (!inside_net(p, net))
         return;
